The red dot tests leave their scripted conditions behind. When a test ends, the controller keeps makers that capture the finished fixture and may keep conditions that refer to its scripts. Any later Init or Check in the same process that reaches them then works on destroyed objects. A finished test should leave none of its scripted makers or conditions in the controller, and nothing may touch a script after it is gone. The tests should also pin down that a repeated Init replaces the conditions, and that a type whose maker is taken away answers false.

The fixture registers one maker for each of three badge types in SetUp, and each maker is a lambda that captures `this` and reads `scripts[type]`. SetConditionMaker is a static function, so the makers belong to the controller class and not to the test. The fixture has no TearDown, so nothing takes them back when the test object is destroyed.

The same problem exists one level down. A ScriptedCondition holds a `Script&` into the fixture's map, and after Init the controller owns that condition in its RedDotConditionDict. If the controller instance lives longer than the fixture, it holds conditions whose reference points into a destroyed map. Whether the harness drops the controller instance on shutdown still has to be checked, but the test should not depend on that.

Take a concrete case. A test calls Init, sets the Shop answer to true and ends. Under the present lines the Shop maker is still registered with a dangling `this`. If other code in the same process then calls Init without setting its own Shop maker, the lambda runs `scripts[type]` on a destroyed std::map, which is undefined behaviour. With the new lines the Shop maker is empty at that point, and Init leaves the type without a condition, as RedDotCtrl documents for empty makers.

Within this suite the fault is mostly hidden, because the next SetUp writes new makers for the same three types before any test calls Init. That makes it an awkward bug to meet: it would appear in some unrelated suite, depending on test order, and the stack would point at a lambda from a test that has already passed. It is better to remove the cause here.

The natural place is TearDown. GoogleTest calls it after the test body, also when a fatal assertion has ended the body early, and it runs before the fixture's members are destroyed. At that moment both the scripts and the harness are alive, so asking for the controller instance is safe, and destroying a condition that refers to a script is safe too.

Two things have to go for each type: the maker and the condition already made from it. Emptying the maker alone only affects the next Init, so an existing condition would keep its reference. Erasing the condition alone would leave the lambda ready to make another one. I therefore do both in one helper, RemoveScripts, which TearDown calls and which a test can also call directly.

I considered calling Init in the teardown after emptying the makers, since Init empties the conditions. That would also run the maker of any other type that has one, which is a side effect a teardown should not have. Erasing the three scripted entries from RedDotConditionDict, which is public, is narrower and leaves the conditions of other types alone.

Another option is to hold each script in a shared_ptr that the makers and conditions co-own. This would cure the dangling references, but the makers would stay registered, and a later Init would still create scripted conditions nobody asked for. It hides the leak instead of ending it, so I prefer explicit removal.

SetUp and the removal must agree on the types, otherwise a type added to one of them would leak again. I move the list out of the loop in SetUp into one constant, kScriptedTypes, and both loops run over it. The new tests use it as well, so a fourth scripted type would be covered without further work.

To make lifetimes observable, a Script gets two more counters next to `asked`: `made` counts the conditions created for it, and `live` counts those that still exist. The constructor raises both and the destructor lowers `live`. This means that a condition's destructor now writes to its script, so the requirement that the script outlives the condition becomes strict, and the comment on the class has to say so.

The member order matters for the same reason. At present `scripts` is declared after `h`, so it is destroyed first and the engine shuts down with the scripts already gone. Swapping the two declarations lets the scripts outlive the harness. TearDown already empties the controller, so this is a second safeguard for whatever the engine's shutdown may still release. Neither member uses the other during construction, so the swap costs nothing.

The tests should pin the lifetimes with exact values. After two calls to Init each scripted type must have `made` equal to 2 and `live` equal to 1, because the documented behaviour is that Init empties the conditions and enters new ones. One Check of Shop afterwards must raise `asked` to exactly 1, so only the current condition is asked. Before the first Init `made` must be 0, which shows that registering a maker does not call it.

For the removal, one test runs Init, confirms that Shop answers true, calls RemoveScripts and expects `live` to be 0 for all three types. Check of Shop then returns false, and it does so again after another Init, with `made` still at 1. TearDown calls the helper a second time in that test, which is harmless: storing an empty maker again and erasing an absent key both change nothing. A narrower test empties only the TaskDaily maker before Init and expects false for that type while Shop still answers true.

The last case is a badge that is still in the scene when its condition disappears. It is shown after its own Check, and removing the scripts alone must not switch it off, since nothing has asked again. The next NotifyAll gets false, which differs from the true that was last applied, so the badge object is hidden. The script's `asked` stays at 1, which confirms that the removed condition takes no part in that answer.

@@ -4,6 +4,8 @@
  * badges enter themselves in the controller's lists when they wake. A check then runs from the
  * badge through the controller to the conditions, and the answer switches the badge object on or
  * off. NotifyAll goes the other way, from a type to the badges listed under it.
+ * The makers and conditions refer to scripts that belong to a single test, so each test takes them
+ * out of the controller again when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,19 @@
   bool answer = false;
   bool throws = false;
   int asked = 0;
+  int made = 0;  // conditions created for this script so far
+  int live = 0;  // those of them that still exist
 };
 
 // Holds a reference to its script, so a test can change the answer after the condition has been
-// created.
+// created. The script must outlive the condition, whose destructor still writes to it.
 class ScriptedCondition : public RedDotBase {
  public:
-  explicit ScriptedCondition(Script& s) : script_(s) {}
+  explicit ScriptedCondition(Script& s) : script_(s) {
+    ++script_.made;
+    ++script_.live;
+  }
+  ~ScriptedCondition() override { --script_.live; }
   bool ShowRedDot(const std::vector<std::any>&, const std::vector<std::any>&) override {
     // Counted before the throw, so a condition that fails still shows up as asked.
     ++script_.asked;
@@ -55,10 +63,22 @@
     engine::Log::setConsoleOutput(false);
     // The makers are in place before a test calls Init. They hand out references into the scripts
     // map, which stay valid because a std::map doesn't move its entries when others are added.
-    for (RedDotType type : {RedDotType::TaskDaily, RedDotType::TaskAchievement, RedDotType::Shop})
+    for (RedDotType type : kScriptedTypes)
       RedDotCtrl::SetConditionMaker(
           type, [this, type] { return std::make_unique<ScriptedCondition>(scripts[type]); });
     engine::Log::clearRecorded();
+  }
+  // Runs before the members are destroyed, so the conditions go while their scripts still exist.
+  void TearDown() override { RemoveScripts(); }
+
+  // Takes the scripted makers and the conditions made by them out of the controller. Both are
+  // needed: an empty maker only counts at the next Init, and a maker left in place would create
+  // new conditions there.
+  static void RemoveScripts() {
+    for (RedDotType type : kScriptedTypes) {
+      RedDotCtrl::SetConditionMaker(type, nullptr);
+      RedDotCtrl::Instance()->RedDotConditionDict.erase(type);
+    }
   }
 
   // A button with a hidden badge object, registered under the given types.
@@ -81,8 +101,11 @@
     return it == dict.end() ? 0 : it->second.size();
   }
 
+  static constexpr RedDotType kScriptedTypes[] = {RedDotType::TaskDaily, RedDotType::TaskAchievement,
+                                                  RedDotType::Shop};
+  // Declared before the harness, so the scripts are still there while the engine shuts down.
+  std::map<RedDotType, Script> scripts;
   engine::testing::EngineHarness h;
-  std::map<RedDotType, Script> scripts;
 };
 
 TEST_F(RedDotTest, ABadgeShowsWhenAnyOfItsTypesHoldsAndStopsAtTheFirst) {
@@ -112,6 +135,7 @@
   EXPECT_FALSE(RedDotCtrl::Instance()->Check(RedDotType::TaskDaily, {}, {}));
   // Before Init the script is not even asked, although its answer would be true.
   EXPECT_EQ(scripts[RedDotType::TaskDaily].asked, 0);
+  EXPECT_EQ(scripts[RedDotType::TaskDaily].made, 0) << "registering a maker does not call it";
 
   RedDotCtrl::Instance()->Init();
   EXPECT_TRUE(RedDotCtrl::Instance()->Check(RedDotType::TaskDaily, {}, {}));
@@ -203,4 +227,61 @@
   EXPECT_TRUE(button->transform().find("redDot")->sceneObject().activeSelf());
 }
 
+TEST_F(RedDotTest, ASecondInitReplacesTheConditionsOfTheFirst) {
+  RedDotCtrl::Instance()->Init();
+  RedDotCtrl::Instance()->Init();
+  for (RedDotType type : kScriptedTypes) {
+    EXPECT_EQ(scripts[type].made, 2) << "type " << static_cast<int>(type);
+    EXPECT_EQ(scripts[type].live, 1) << "type " << static_cast<int>(type);
+  }
+
+  // Only the current condition is asked.
+  scripts[RedDotType::Shop].answer = true;
+  EXPECT_TRUE(RedDotCtrl::Instance()->Check(RedDotType::Shop, {}, {}));
+  EXPECT_EQ(scripts[RedDotType::Shop].asked, 1);
+}
+
+TEST_F(RedDotTest, ATypeWhoseMakerIsEmptiedGetsNoConditionWhileTheOthersDo) {
+  scripts[RedDotType::TaskDaily].answer = true;
+  scripts[RedDotType::Shop].answer = true;
+  RedDotCtrl::SetConditionMaker(RedDotType::TaskDaily, nullptr);
+  RedDotCtrl::Instance()->Init();
+
+  EXPECT_FALSE(RedDotCtrl::Instance()->Check(RedDotType::TaskDaily, {}, {}));
+  EXPECT_EQ(scripts[RedDotType::TaskDaily].made, 0);
+  EXPECT_TRUE(RedDotCtrl::Instance()->Check(RedDotType::Shop, {}, {}));
+}
+
+TEST_F(RedDotTest, RemovedScriptsLeaveNoConditionBehindAndALaterInitMakesNone) {
+  RedDotCtrl::Instance()->Init();
+  scripts[RedDotType::Shop].answer = true;
+  ASSERT_TRUE(RedDotCtrl::Instance()->Check(RedDotType::Shop, {}, {}));
+
+  // The same call ends every test, so this is the state the next user of the controller finds.
+  RemoveScripts();
+  for (RedDotType type : kScriptedTypes)
+    EXPECT_EQ(scripts[type].live, 0) << "type " << static_cast<int>(type);
+  EXPECT_FALSE(RedDotCtrl::Instance()->Check(RedDotType::Shop, {}, {}));
+
+  RedDotCtrl::Instance()->Init();
+  EXPECT_FALSE(RedDotCtrl::Instance()->Check(RedDotType::Shop, {}, {}));
+  for (RedDotType type : kScriptedTypes)
+    EXPECT_EQ(scripts[type].made, 1) << "type " << static_cast<int>(type);
+}
+
+TEST_F(RedDotTest, ABadgeWhoseConditionIsRemovedIsHiddenByTheNextNotify) {
+  RedDotCtrl::Instance()->Init();
+  scripts[RedDotType::Shop].answer = true;
+  RedDotItem* badge = MakeBadge({RedDotType::Shop});
+  badge->Check();
+  ASSERT_TRUE(Shown(badge));
+
+  RemoveScripts();
+  EXPECT_TRUE(Shown(badge)) << "nothing has asked again yet";
+  // Without a condition the answer is false, which differs from the true applied last.
+  RedDotCtrl::Instance()->NotifyAll(RedDotType::Shop);
+  EXPECT_FALSE(Shown(badge));
+  EXPECT_EQ(scripts[RedDotType::Shop].asked, 1) << "the removed condition is not asked";
+}
+
 }  // namespace
